When a command asks for an account's password on the terminal, pressing Ctrl-C or Ctrl-Z at that moment leaves the terminal with its echo switched off. Unless the shell repairs this, the user then types blind. A quit, terminate or hang-up signal does the same. Where such a signal would end or stop the program by default, the terminal should get its echo back first, and the program should then end or stop as it does today. After a stop, continuing the program should show the password prompt again and hide the answer as before.

askOnTerminal prints its prompt, reads the terminal's settings into before, clears ECHO with tcsetattr and then waits in fgets. Echo comes back only in the second tcsetattr call, which runs after fgets returns. The code already takes care that an end of input does not leave the terminal silent, because it restores echo before it checks the read. Nothing covers the case where fgets never returns.

That case is easy to reach, because the wait in fgets is exactly when a user changes their mind. ISIG is left as it was, so on an ordinary terminal Ctrl-C still sends SIGINT. Its default action ends the process inside the read, and no destructor or later statement runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells put their own settings back, but a program should not depend on that.

Take an account whose text is user@host. Today the terminal shows "Password for user@host: " with ECHO cleared. The user presses Ctrl-C, the process dies, and ECHO is still cleared when the parent reads its next line. With the new code the same key press runs leavePrompt first, which applies the settings saved in hiddenPrompt.shown, ECHO included. It then raises SIGINT again with its default action, so the parent still sees a process ended by SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO cleared, and on continuing, fgets simply goes on waiting. No prompt is printed again, and whether the answer is hidden depends on what the shell did to the terminal meanwhile. With the new code echo is back before the stop. On continuing, the handler clears ECHO again and writes "Password for user@host: " once more, and then the interrupted read resumes.

The simplest alternative is a handler that only notes the signal, with the work done once fgets returns null. It has a gap: a signal that arrives just before the read starts is noted, and then the read blocks anyway. Clearing ISIG would avoid signals from the keyboard, but it would also take Ctrl-C away from the user and do nothing about SIGTERM. Doing the work in the handler closes the gap, because the order of the signal and the read no longer matters.

The price is that the handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, raise, sigaction, sigemptyset and write all qualify, whereas stdio does not, since fgets may hold the stream's lock. For that reason the prompt is built once as a QByteArray, and the handler gets a pointer and a size. It also saves and restores errno. Its data has to live in a file-local object, because a signal handler receives only the signal's number here.

The sigaction flags do much of the work. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER leaves the signal unblocked, so raise takes effect at once inside the handler. For the four ending signals raise does not return. For SIGTSTP it returns when the program continues, and the handler then installs itself again. SA_RESTART lets the read carry on instead of failing, which would otherwise end in "No password was given".

I take over a signal only when its action is SIG_DFL. A signal ignored by the parent, such as SIGHUP under nohup, must stay ignored. A handler that some command has installed must also keep working as it does now. I do not know whether any command has one, but leaving it in place is right either way. It also means that restoring the previous state is just a matter of setting SIG_DFL for the signals in m_caught.

Background jobs need one more check. If the user stops the program and continues it in the background, the attempt to hide echo stops it again through SIGTTOU, which is right, since the terminal is not its own. A SIGTERM sent to it then must not get stuck in another tcsetattr call. The handler therefore restores the settings only when the terminal's foreground process group is the program's own; otherwise the shell owns the terminal and has already set it.

The end of the prompt has a small race of its own. If SIGTSTP arrives after echo is restored but before the handlers are removed, the resumed handler could hide echo again with nobody left to undo it. EchoOff's destructor therefore clears hiddenPrompt.active first, then restores the terminal and removes the handlers last. Removing the handlers first would be worse, because a signal right after that would again find the default action with echo off.

The ordinary path stays the same. Echo is still turned off only when tcgetattr succeeds, TCSAFLUSH still drops input typed early, and the inner block still restores echo before the newline is printed and the read is checked. The four commands that gather passwords through accountPasswords need no change, because its signature and result are untouched. They gather passwords before any store opens, so the main thread is probably the only one that matters here, though that is worth checking.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT while the prompt waits, then check that ECHO is set and that the child ended by SIGINT. A second case should send SIGTSTP, check ECHO, continue the child, see the prompt twice and have the typed answer accepted without echo. A third should start with SIGHUP ignored and check that the prompt survives it. SIGKILL and SIGSTOP cannot be caught, so no test should expect anything of them.

@@ -3,7 +3,8 @@
  * back a lookup over them. accountPasswords walks the stores once, skips every store that is not
  * IMAP and every account it already holds, and takes each password either from firstLineOf on the
  * given file or from askOnTerminal. The returned function only reads the gathered table, which is
- * copied into it, and gives no value for an account it does not hold.
+ * copied into it, and gives no value for an account it does not hold. While askOnTerminal hides
+ * what is typed, a signal that would end or stop the program first puts the terminal's echo back.
  */
 #include "AccountPasswords.h"
 
@@ -13,13 +14,18 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// What may end or stop the program while it waits for a password.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Called once per account, so the file is opened again for each IMAP account and each gets the
 // same line. At most 64 KiB of the first line is read; an empty file gives an empty password.
@@ -37,6 +43,90 @@
         line.chop(1);
     return QString::fromUtf8(line);
 }
+
+// The prompt that waits without echo, kept here because a signal handler is handed only a number.
+struct HiddenPrompt
+{
+    int fd = -1;
+    termios shown = {};  // the settings as they were found
+    termios silent = {}; // the same without echo
+    const char *text = nullptr;
+    size_t size = 0;
+    volatile sig_atomic_t active = 0;
+} hiddenPrompt;
+
+void leavePrompt(int number);
+
+// The handler runs with the default action back in place and its signal not blocked, so that it
+// can raise the signal again; the read it interrupts goes on afterwards.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = leavePrompt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Calls only what is safe in a signal handler, so no stdio and no Qt.
+void leavePrompt(int number)
+{
+    const int keptErrno = errno;
+    // In the background the terminal is the shell's, which has set it for itself.
+    if (::tcgetpgrp(hiddenPrompt.fd) == ::getpgrp())
+        ::tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.shown);
+    ::raise(number);
+    // Only a stop gets here, once the program is continued: the prompt is shown again.
+    catchSignal(number);
+    if (hiddenPrompt.active) {
+        ::tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.silent);
+        [[maybe_unused]] const auto written =
+            ::write(hiddenPrompt.fd, hiddenPrompt.text, hiddenPrompt.size);
+    }
+    errno = keptErrno;
+}
+
+// Keeps the terminal's echo off while it lives; prompt must outlive it. Echo is turned off only
+// when the terminal's settings can be read; otherwise it stays as it stands.
+class EchoOff
+{
+public:
+    EchoOff(int fd, const QByteArray &prompt)
+    {
+        if (::tcgetattr(fd, &hiddenPrompt.shown) != 0)
+            return;
+        hiddenPrompt.fd = fd;
+        hiddenPrompt.silent = hiddenPrompt.shown;
+        hiddenPrompt.silent.c_lflag &= ~tcflag_t(ECHO);
+        hiddenPrompt.text = prompt.constData();
+        hiddenPrompt.size = size_t(prompt.size());
+        hiddenPrompt.active = 1;
+        // A signal that is ignored or has a handler already is left as it is.
+        for (const int number : promptSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                m_caught.append(number);
+                catchSignal(number);
+            }
+        }
+        // TCSAFLUSH also drops input typed before the change.
+        ::tcsetattr(fd, TCSAFLUSH, &hiddenPrompt.silent);
+    }
+    ~EchoOff()
+    {
+        if (!hiddenPrompt.active)
+            return;
+        // Cleared first, so that a stop from here on does not hide the echo again.
+        hiddenPrompt.active = 0;
+        ::tcsetattr(hiddenPrompt.fd, TCSAFLUSH, &hiddenPrompt.shown);
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+    }
+    Q_DISABLE_COPY(EchoOff)
+
+private:
+    QList<int> m_caught;
+};
 
 // Asks on the terminal itself, so that a password never passes through a pipe or a log.
 QString askOnTerminal(const MailStoreEntry &account)
@@ -56,25 +146,19 @@
         ~Closer() { std::fclose(file); }
     } closer{terminal};
     const int fd = fileno(terminal);
-    std::fprintf(terminal, "Password for %s: ",
-                 terminalSafe(account.accountText()).toLocal8Bit().constData());
+    const QByteArray prompt =
+        "Password for " + terminalSafe(account.accountText()).toLocal8Bit() + ": ";
+    std::fputs(prompt.constData(), terminal);
     std::fflush(terminal);
-    termios before = {};
-    // Echo is turned off only when the terminal's settings can be read; otherwise the answer is
-    // read with echo as it stands. TCSAFLUSH also drops input typed before the change.
-    const bool quiet = ::tcgetattr(fd, &before) == 0;
-    if (quiet) {
-        termios hidden = before;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &hidden);
-    }
     // fgets keeps at most 4095 characters; a longer answer is cut and the rest stays unread.
     char buffer[4096];
-    const bool read = std::fgets(buffer, sizeof buffer, terminal) != nullptr;
-    // Echo comes back before the read is checked, so an end of input does not leave the terminal
-    // silent.
-    if (quiet)
-        ::tcsetattr(fd, TCSAFLUSH, &before);
+    bool read = false;
+    {
+        // Echo comes back before the read is checked, so an end of input does not leave the
+        // terminal silent.
+        const EchoOff echoOff(fd, prompt);
+        read = std::fgets(buffer, sizeof buffer, terminal) != nullptr;
+    }
     // Ends the prompt's line, as the unechoed Enter did not.
     std::fputs("\n", terminal);
     if (!read)
